The publish tests judge overlapping, killed and interrupted publishes mostly by the index, so a store whose listed releases have damaged or mixed-up files could still pass. After a killed publish, the number given to the next release is not checked. A round that finishes before its signal also leaves a later round comparing against an outdated index, which can fail for no fault of the tool. Please have these tests check the stored files and the exact index as well, and cover an application's very first publish being killed. These are the guarantees that a release store depends on.

The tests for overlapping and killed publishes look almost entirely at the index. In the overlap test, the last check accepts either order of A and B in the index text and then stops. Nothing there opens the release folders. If two overlapping publishes swapped or mixed their files while writing a correct index, the test would pass. The index is only a list of names and numbers, so the files behind it need their own check.

The kill test has the same gap. After a killed round it compares `Index()` with `indexBefore`, and that is all. The test name promises that the store is left as it was, but release A could lose a file or have one overwritten without any check noticing. The interruption part at the end looks for an error text and for leftover staging folders. It compares neither the index nor the files.

There is also an error in how the kill rounds keep their state. `indexBefore` is read once, after A is published. A round whose publish exits with 0 goes to `continue`, and the next round still compares with the old text. Suppose the round with the 150 ms delay finishes and its release is listed, so the index becomes "quorvane-store 1\n1\tA\n2\tbig\n". If the 400 ms round is then killed, the test expects "quorvane-store 1\n1\tA\n" and fails, although the killed publish changed nothing. This needs unusual scheduling, but a loaded machine can produce it.

The check after the recovery publish is loose for a related reason. It compares only the beginning of the index and then searches for "\tB\n", because a finished round may have added a release. An index of "quorvane-store 1\n1\tA\n7\tB\n" satisfies both conditions, even though B should have number 2. Skipped numbers after a crash are exactly the sort of fault this test should find.

I fix both by letting the expected index follow what really happened. A variable `listed` starts as the index after A. When a round exits with 0, I first check that the new index still begins with `listed`, and then I take the new index as `listed`. When a round is killed, the index must equal `listed` exactly. The finished round is no longer skipped without a check, and the later rounds compare with the right text.

With `listed` up to date, the recovery publish can be checked exactly. The index has one heading line and one line per release, so its number of newlines is the number of the next release. For "quorvane-store 1\n1\tA\n" there are two newlines, so B must be listed as "2\tB\n". If one round had finished and been listed as number 2, there would be three newlines and B would have to be 3. The index with number 7 above fails under the new comparison. I put this count into a small helper, `NextNumber`, because the new test for a first publish needs the same calculation.

For the stored files I want one helper, `ReleaseFiles`, that reads a release by number. The numbering test already reads "r00000003" and its "files" folder and compares the result with the tree that was published, so the layout is established there. The helper pads the number to eight digits and uses `ReadTree` in the same way. The numbering test then also checks releases 1 and 2 against their own trees, which shows that a later publish leaves the earlier releases whole.

In the overlap test the expected files depend on which publish came first. I read the order from the index: if it lists A as 1, release 1 must hold tree A and release 2 must hold tree B, and otherwise the reverse. Requiring a fixed order would be wrong, because the existing comment says that either may come first. I also require that no staging folder remains, since both processes have exited by then.

For the comparisons of generated trees I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The maps hold pseudo-random binary contents, and a failed `EXPECT_EQ` would try to print them. A short message that says which release is wrong is more useful. The exception is the existing comparison for release 3, which keeps its form.

The leftover check stands twice in the kill test as a loop over the application folder. I replace both loops with a `Staging` helper that returns the matching names, and I compare the result with an empty vector, so a failure still shows what was left behind. The helper uses the `std::error_code` form of the directory iterator. That matters for the new test, where the application folder probably does not exist yet when the first lookup happens, and a throwing iterator would end the test.

The new test covers a case that the kill test cannot reach, because there A is always published first. With an empty store, there is no earlier index to keep. After the kill, the index may be missing or may hold only its heading, and I do not want to demand one of the two. What must hold is that no release is named, so I check that the index contains no tab. The next publish must then be listed as "1\tnext", with the files of its own tree and no staging folder left.

For the moment of the kill in that test, I prefer watching for the staging folder to another fixed delay. A delay of 20 ms may strike before any work has begun, and a longer one may strike after the end. `Process::Wait` returns true as soon as the process has exited, and with a 1 ms limit it normally sleeps about 5 ms before it gives up, so it can pace the loop and end it early. A limit of 5000 rounds keeps a hanging tool from blocking the test forever. The tree has 40 files of about 1 MiB on average, which should leave enough work after the staging folder appears. I leave the fixed delays in the existing kill test, because they aim at later stages as well.

The signal can still come too late, and the new test must accept that. If the first publish exits with 0, `listed` becomes the real index and the next release gets the number after it. Otherwise `listed` is the heading alone. For the interruption part, I keep the condition on the exit code and add that the index equals the one read before it and that release 1 still holds A. A small window remains in which a process is killed after it has written the index but before it exits. The present kill check has that window too, and I do not try to close it from the test.

Several tests build the same publish command by hand, so I move it into `PublishCommand`, which takes the release name and uses the folder named after it. `PublishTree`, the overlap test, the kill rounds and the new test share it. The interrupted publish keeps its own command line, because it runs without "--quiet" and publishes under a name that differs from its tree folder. Counting newlines needs `<algorithm>`, which I include directly. Only test code changes, and the checks that I replace give way to stricter ones.

@@ -2,6 +2,7 @@
 // publishes killed half-way that leave the store as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "e2e/E2eSupport.h"
@@ -13,7 +14,7 @@
 // and the files it leaves in a store inside a scratch folder. The fixture writes a release as a
 // folder tree, publishes it for the application "tovel.exe" and reads back the index, which lists
 // the releases one per line as number, tab and name. Tests that need a publish still running, to
-// overlap or to signal it, start the process themselves, because the helper returns only at its
+// overlap or to signal it, start the process themselves, because PublishTree returns only at its
 // end. Each test gets a new fixture, so its store begins empty and its numbering begins at 1.
 class PublishTool : public ::testing::Test {
  protected:
@@ -22,12 +23,36 @@
   // Returns the tool's exit code. The name serves as release name and in the names of the tree
   // folder and the run's own folder, so each call in a test takes a different one.
   int PublishTree(const std::map<std::string, std::string>& files, const std::string& name, std::string* errors = nullptr) {
-    const fs::path tree = root() / ("tree-" + name);
-    WriteTree(tree, files);
-    return RunToEnd({Programs{}.publish, "--quiet", "--name", name, store().string(), "tovel.exe", tree.string()},
-                    root() / ("publish-" + name), nullptr, errors);
+    WriteTree(root() / ("tree-" + name), files);
+    return RunToEnd(PublishCommand(name), root() / ("publish-" + name), nullptr, errors);
+  }
+  // The command that publishes the folder "tree-NAME" as the release NAME.
+  std::vector<std::string> PublishCommand(const std::string& name) const {
+    return {Programs{}.publish, "--quiet", "--name", name, store().string(), "tovel.exe",
+            (root() / ("tree-" + name)).string()};
   }
   std::string Index() const { return ReadFile(store() / "tovel.exe" / "index"); }
+  // The number of the release that follows those in an index. The heading line makes the count of
+  // lines one more than the count of releases.
+  static int NextNumber(const std::string& index) {
+    return static_cast<int>(std::count(index.begin(), index.end(), '\n'));
+  }
+  // The files stored for a release, whose folder is named by the number padded to eight digits.
+  std::map<std::string, std::string> ReleaseFiles(int number) const {
+    const std::string digits = std::to_string(number);
+    return ReadTree(store() / "tovel.exe" / ("r" + std::string(8 - digits.size(), '0') + digits) / "files");
+  }
+  // The names of the staging folders now in the store; none when the application has no folder yet.
+  std::vector<std::string> Staging() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(store() / "tovel.exe", error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.find(".staging-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   ScratchFolder scratch;
 };
 
@@ -87,7 +112,10 @@
   // same.txt never changes and needs no patch, so the sum is 2 + 1 + 0 = 3. A count of 4 would
   // mean y got a patch per older release instead of one per distinct older content.
   EXPECT_EQ(patches, 3u);
-  EXPECT_EQ(ReadTree(store() / "tovel.exe" / "r00000003" / "files"), c);
+  EXPECT_EQ(ReleaseFiles(3), c);
+  // Later publishes leave the earlier releases whole.
+  EXPECT_TRUE(ReleaseFiles(1) == a) << "release 1 does not hold the files of A";
+  EXPECT_TRUE(ReleaseFiles(2) == b) << "release 2 does not hold the files of B";
 }
 
 TEST_F(PublishTool, PublishesOfOneApplicationWaitForEachOther) {
@@ -96,10 +124,8 @@
   WriteTree(root() / "tree-A", a);
   WriteTree(root() / "tree-B", b);
   // Neither process is waited for until both have been started, so their work can overlap.
-  Process first({Programs{}.publish, "--quiet", "--name", "A", store().string(), "tovel.exe", (root() / "tree-A").string()},
-                root() / "p1", Process::Options{});
-  Process second({Programs{}.publish, "--quiet", "--name", "B", store().string(), "tovel.exe", (root() / "tree-B").string()},
-                 root() / "p2", Process::Options{});
+  Process first(PublishCommand("A"), root() / "p1", Process::Options{});
+  Process second(PublishCommand("B"), root() / "p2", Process::Options{});
   ASSERT_TRUE(first.Wait(std::chrono::seconds(120)));
   ASSERT_TRUE(second.Wait(std::chrono::seconds(120)));
   EXPECT_EQ(first.ExitCode(), 0) << first.Errors();
@@ -107,12 +133,17 @@
   const std::string index = Index();
   // Either may come first. What must not happen is a lost entry or a number given twice.
   EXPECT_TRUE(index == "quorvane-store 1\n1\tA\n2\tB\n" || index == "quorvane-store 1\n1\tB\n2\tA\n") << index;
+  // Each number must hold the files of the name listed beside it.
+  const bool aCameFirst = index.find("1\tA\n") != std::string::npos;
+  EXPECT_TRUE(ReleaseFiles(1) == (aCameFirst ? a : b)) << "wrong files in release 1 of\n" << index;
+  EXPECT_TRUE(ReleaseFiles(2) == (aCameFirst ? b : a)) << "wrong files in release 2 of\n" << index;
+  EXPECT_EQ(Staging(), std::vector<std::string>{});
 }
 
 TEST_F(PublishTool, KilledHalfWayLeavesTheStoreAsItWasAndTheNextPublishCleansUp) {
   const auto a = MakeRelease(3, 10, 50000);
   ASSERT_EQ(PublishTree(a, "A"), 0);
-  const std::string indexBefore = Index();
+  std::string listed = Index();  // follows the rounds below that finish before their signal
   // A release large enough to be caught while it copies or builds patches.
   auto big = NextRelease(a);
   std::mt19937 random(77);
@@ -126,26 +157,28 @@
   // The delays aim at different stages of the work. SIGKILL cannot be caught, so the tool gets no
   // chance to tidy up.
   for (int delay : {20, 150, 400}) {
-    Process publish({Programs{}.publish, "--quiet", "--name", "big", store().string(), "tovel.exe",
-                     (root() / "tree-big").string()},
-                    root() / ("killed" + std::to_string(delay)), Process::Options{});
+    Process publish(PublishCommand("big"), root() / ("killed" + std::to_string(delay)), Process::Options{});
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     publish.Signal(SIGKILL);
     publish.Wait(std::chrono::seconds(10));
-    if (publish.ExitCode() == 0) continue;  // it finished first: nothing to check this round
-    EXPECT_EQ(Index(), indexBefore) << "a killed publish names no release";
+    const std::string now = Index();
+    if (publish.ExitCode() == 0) {
+      // It finished first, so the next rounds start from the index it left.
+      EXPECT_EQ(now.substr(0, listed.size()), listed);
+      listed = now;
+    } else {
+      EXPECT_EQ(now, listed) << "a killed publish names no release";
+    }
+    EXPECT_TRUE(ReleaseFiles(1) == a) << "release 1 changed in the round of " << delay << " ms";
   }
   // The next publish removes what the killed ones left and adds its release after the last listed.
-  ASSERT_EQ(PublishTree(NextRelease(a), "B"), 0);
+  const auto b = NextRelease(a);
+  ASSERT_EQ(PublishTree(b, "B"), 0);
   const std::string index = Index();
-  // Only the beginning is compared, since a round that finished before its signal may have added a
-  // release of its own.
-  EXPECT_EQ(index.substr(0, indexBefore.size()), indexBefore);
-  EXPECT_NE(index.find("\tB\n"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(store() / "tovel.exe")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".staging-"), std::string::npos) << name << " left behind";
-  }
+  const int number = NextNumber(listed);
+  EXPECT_EQ(index, listed + std::to_string(number) + "\tB\n") << "killed publishes use up no number";
+  EXPECT_TRUE(ReleaseFiles(number) == b) << "release " << number << " does not hold the files of B";
+  EXPECT_EQ(Staging(), std::vector<std::string>{});
   // Interrupting with SIGINT is a clean abandon: exit 1, message, nothing left.
   Process interrupted({Programs{}.publish, "--name", "big2", store().string(), "tovel.exe", (root() / "tree-big").string()},
                       root() / "interrupted", Process::Options{});
@@ -156,9 +189,35 @@
   // no abandoned work to look at.
   if (interrupted.ExitCode() != 0) {
     EXPECT_NE(interrupted.Errors().find("interrupted"), std::string::npos) << interrupted.Errors();
-    for (const auto& entry : fs::directory_iterator(store() / "tovel.exe"))
-      EXPECT_EQ(entry.path().filename().string().find(".staging-"), std::string::npos);
-  }
+    EXPECT_EQ(Staging(), std::vector<std::string>{});
+    EXPECT_EQ(Index(), index) << "an interrupted publish names no release";
+    EXPECT_TRUE(ReleaseFiles(1) == a) << "release 1 changed";
+  }
+}
+
+TEST_F(PublishTool, KilledFirstPublishNamesNoReleaseAndTheNextTakesItsNumber) {
+  // About 40 MiB, to keep the publish at work after its staging folder has appeared.
+  WriteTree(root() / "tree-first", MakeRelease(4, 40, 1u << 20));
+  Process publish(PublishCommand("first"), root() / "killed-first", Process::Options{});
+  // The signal follows the staging folder, not a fixed delay. Wait paces the loop and ends it when
+  // the publish exits.
+  for (int i = 0; i < 5000 && Staging().empty() && !publish.Wait(std::chrono::milliseconds(1)); ++i) {
+  }
+  publish.Signal(SIGKILL);
+  ASSERT_TRUE(publish.Wait(std::chrono::seconds(10)));
+  std::string listed = "quorvane-store 1\n";
+  if (publish.ExitCode() == 0) {
+    listed = Index();  // it finished before the signal, and its release counts
+  } else {
+    // The index may be missing or hold its heading alone; a tab would mean a listed release.
+    EXPECT_EQ(Index().find('\t'), std::string::npos) << Index();
+  }
+  const auto next = MakeRelease(5, 4, 50000);
+  ASSERT_EQ(PublishTree(next, "next"), 0);
+  const int number = NextNumber(listed);
+  EXPECT_EQ(Index(), listed + std::to_string(number) + "\tnext\n");
+  EXPECT_TRUE(ReleaseFiles(number) == next) << "release " << number << " does not hold its own files";
+  EXPECT_EQ(Staging(), std::vector<std::string>{});
 }
 
 }  // namespace
